The pairing of a message box's style with its caption is spelled out twice: once where each question, notice, warning and error box is opened, and again in CaptionOfStyle. Nothing ties the two together, so changing one side can leave boxes of the same kind with different captions, or with an empty one. Please describe each kind of box in one place that the boxes and CaptionOfStyle both read, and have the build fail if the descriptions contradict each other. Captions, styles, default buttons and answers must stay exactly as they are.

The relation between a style and its caption is written down twice in this code. AskYesNoText, AskYesNoCancel, ShowNoticeText, ShowWarningText and ShowErrorText each pass a caption constant and a style constant side by side to ShowMessageBox. CaptionOfStyle then states the same relation again as a switch over the icon bits. The two statements agree today, but they agree only because somebody kept them in step by hand.

The agreement matters because CaptionOfStyle has a real consumer. The application object's own box function calls ShowMessageBox with the caption that CaptionOfStyle gives for the type it received. A warning opened that way should carry the same caption as one opened through ShowWarningText. If someone changes the caption passed in ShowWarningText and forgets the switch, the program shows two different captions for the same icon, and the compiler says nothing.

The switch has a second weak point. It masks the style with 0xF0, and the question label is masked the same way, but the labels for kStyleError, kStyleExclamation and kStyleInformation are compared whole. That works because those three styles are 0x10, 0x30 and 0x40 and carry no button bits. If one of them ever gained a button number, say 0x11 for the error style, its label could never match the masked value, and CaptionOfStyle would answer with an empty caption.

The yes/no/cancel question is also missing from the switch. Its style 0x23 gets the right caption only because its icon bits are the same 0x20 as those of the yes/no style 0x24. The comment above the function explains this, but nothing enforces it. I want that assumption to be something the build verifies.

So I introduce a small BoxKind structure that holds a style and a caption, with one constant for each of the five kinds. An array, kBoxKinds, collects these constants. The functions that open boxes take both values from a BoxKind, and CaptionOfStyle searches the array. An Icon member applies plat::MB_ICONMASK, which is the same 0xF0 under its proper name, so the masking is the same for all the kinds and no longer a special case for the question.

The shorter alternative is to drop the caption arguments and have each function call ShowMessageBox with CaptionOfStyle of its own style. That also removes the duplication, and I considered it seriously. However, it makes each box depend on a lookup that has a silent empty answer, so a kind missing from the switch would simply open without a caption. With a BoxKind the caption sits beside the style, and the lookup is needed only for a caller that has nothing but a style.

The lookup relies on two properties of the array. Every kind must have a nonzero icon, because otherwise a plain OK box would match it and gain a caption. Kinds that share an icon must share a caption, because the search returns the first match and cannot tell them apart. CaptionsFollowIcons checks both properties in a constexpr function, and a static_assert makes a violation a compile error. Comparing std::u16string_view values in a constant expression works in C++17, which the inline constexpr variables of the headers already require.

Two helpers keep the callers short. ShowBoxOfKind opens a box whose answer is of no interest, which suits the notice, the warning and the error. AskQuestionOfKind takes firstDefault as well and returns the raw answer. It absorbs QuestionStyle, since the default button has a meaning only for the two questions. Both helpers still go through ShowMessageBox, so whatever that function does around a box applies to these boxes as before.

Take AskYesNoText with firstDefault false. Today QuestionStyle turns kStyleYesNoQuestion, 0x24, into 0x124, and ShowMessageBox receives 確認 and 0x124. Under the new code AskQuestionOfKind reads 0x24 and 確認 from kYesNoQuestion, adds plat::MB_DEFBUTTON2, which is 0x100, and passes the same two values. The comparison with plat::IDYES stays in AskYesNoText, so every other answer still counts as no.

Now take CaptionOfStyle with 0x123, the yes/no/cancel question whose second button is the default. Today the mask gives 0x20, the question label matches, and the result is 確認. In the new function the icon is also 0x20, the first element, kYesNoQuestion, has that icon, and its caption is 確認 again. For plat::MB_OK the icon is 0, no element matches, and the function returns an empty view, just as the default label does now. An undefined icon such as 0x50 also stays empty.

AskYesNoCancel must keep returning an int, because its callers need to tell No from Cancel. One of them, the message sheet, stores the answer in an int when it asks about saving a draft. The text loaded by LoadResourceText is a temporary, but it lives until the end of the full expression that contains the call. Passing it as a view through one more helper is therefore safe, since the box has closed by the time the helper returns.

No signature changes, so the callers need no attention. A caller that passes its own caption, such as the input pad with the application title and MB_OK, calls ShowMessageBox directly and does not touch the new structure. The opening comment of the source should say where styles and captions now live, because a maintainer who wants to change a caption or add a kind will start there.

Tests should pin the pairs that must not move. The platform layer records boxes when no handler is installed, so a test can open each kind and compare the recorded caption with CaptionOfStyle of the recorded flags. For the two questions it should run with firstDefault both true and false and expect 0x24 and 0x124, then 0x23 and 0x123. A further check should expect an empty caption for a style without an icon. The consistency of the array itself needs no run-time test, as the static_assert covers it.

@@ -3,7 +3,8 @@
  * functions taking a message id load the text and hand it to their counterparts taking a string,
  * and these end in ShowMessageBox, which tells the owner about the box and calls the platform. A
  * system error is first turned into text from a fixed table, then formatted into the loaded
- * message and shown as an error.
+ * message and shown as an error. The style and the caption of each kind of box are stated once, in
+ * the BoxKind constants; the functions that open a box and CaptionOfStyle both read them there.
  */
 #include "quillo/foundation/MessageBoxes.h"
 
@@ -17,15 +18,47 @@
 
 namespace {
 
-constexpr char16_t kConfirm[] = u"確認";
-constexpr char16_t kNotice[] = u"お知らせ";
-constexpr char16_t kWarning[] = u"警告";
-constexpr char16_t kError[] = u"エラー";
+// One kind of message box: the platform style it opens with and its caption.
+struct BoxKind {
+  uint32_t style;
+  std::u16string_view caption;
 
-// Without firstDefault the second button (No) becomes the default, so a stray Enter does not
-// confirm: 0x24 becomes 0x124.
-uint32_t QuestionStyle(uint32_t style, bool firstDefault) {
-  return firstDefault ? style : style | plat::MB_DEFBUTTON2;
+  // The icon bits of the style, without buttons and default button.
+  constexpr uint32_t Icon() const { return style & plat::MB_ICONMASK; }
+};
+
+constexpr BoxKind kYesNoQuestion = {kStyleYesNoQuestion, u"確認"};
+constexpr BoxKind kYesNoCancelQuestion = {kStyleYesNoCancelQuestion, u"確認"};
+constexpr BoxKind kNotice = {kStyleInformation, u"お知らせ"};
+constexpr BoxKind kWarning = {kStyleExclamation, u"警告"};
+constexpr BoxKind kError = {kStyleError, u"エラー"};
+
+// The kinds CaptionOfStyle searches. A new kind belongs in here as well.
+constexpr BoxKind kBoxKinds[] = {kYesNoQuestion, kYesNoCancelQuestion, kNotice, kWarning, kError};
+
+// CaptionOfStyle knows a kind by its icon alone. So each kind needs an icon, or a plain OK box would
+// get its caption, and kinds with the same icon need the same caption.
+constexpr bool CaptionsFollowIcons() {
+  for (const BoxKind& kind : kBoxKinds) {
+    if (kind.Icon() == 0) return false;
+    for (const BoxKind& other : kBoxKinds) {
+      if (kind.Icon() == other.Icon() && kind.caption != other.caption) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsFollowIcons(), "each box kind needs an icon, and one icon has one caption");
+
+// For the boxes that only tell something; their answer is of no interest.
+void ShowBoxOfKind(plat::HWND owner, std::u16string_view text, const BoxKind& kind) {
+  ShowMessageBox(owner, text, kind.caption, kind.style);
+}
+
+// Returns the raw answer. Without firstDefault the second button (No) becomes the default, so a
+// stray Enter does not confirm: 0x24 becomes 0x124.
+int AskQuestionOfKind(plat::HWND owner, std::u16string_view text, const BoxKind& kind, bool firstDefault) {
+  const uint32_t style = firstDefault ? kind.style : kind.style | plat::MB_DEFBUTTON2;
+  return ShowMessageBox(owner, text, kind.caption, style);
 }
 
 struct SystemErrorText {
@@ -63,15 +96,13 @@
 }  // namespace
 
 // The mask keeps the icon bits and drops buttons and default button: 0x124 and 0x23 both give 0x20
-// and so the question caption, while a plain OK box gives 0 and an empty one.
+// and so the question caption, while a plain OK box gives 0, which no kind has, and an empty one.
 std::u16string_view CaptionOfStyle(uint32_t style) {
-  switch (style & 0xF0) {
-    case kStyleError: return kError;
-    case kStyleYesNoQuestion & 0xF0: return kConfirm;
-    case kStyleExclamation: return kWarning;
-    case kStyleInformation: return kNotice;
-    default: return {};
+  const uint32_t icon = style & plat::MB_ICONMASK;
+  for (const BoxKind& kind : kBoxKinds) {
+    if (kind.Icon() == icon) return kind.caption;
   }
+  return {};
 }
 
 int ShowMessageBox(plat::HWND owner, std::u16string_view text, std::u16string_view caption, uint32_t style) {
@@ -85,23 +116,18 @@
 
 // Anything but IDYES, a failed box included, counts as no.
 bool AskYesNoText(plat::HWND owner, std::u16string_view text, bool firstDefault) {
-  return ShowMessageBox(owner, text, kConfirm, QuestionStyle(kStyleYesNoQuestion, firstDefault)) == plat::IDYES;
+  return AskQuestionOfKind(owner, text, kYesNoQuestion, firstDefault) == plat::IDYES;
 }
-void ShowNoticeText(plat::HWND owner, std::u16string_view text) {
-  ShowMessageBox(owner, text, kNotice, kStyleInformation);
-}
-void ShowWarningText(plat::HWND owner, std::u16string_view text) {
-  ShowMessageBox(owner, text, kWarning, kStyleExclamation);
-}
-void ShowErrorText(plat::HWND owner, std::u16string_view text) { ShowMessageBox(owner, text, kError, kStyleError); }
+void ShowNoticeText(plat::HWND owner, std::u16string_view text) { ShowBoxOfKind(owner, text, kNotice); }
+void ShowWarningText(plat::HWND owner, std::u16string_view text) { ShowBoxOfKind(owner, text, kWarning); }
+void ShowErrorText(plat::HWND owner, std::u16string_view text) { ShowBoxOfKind(owner, text, kError); }
 
 bool AskYesNo(plat::HWND owner, uint32_t messageId, bool firstDefault) {
   return AskYesNoText(owner, LoadResourceText(messageId), firstDefault);
 }
 // Returns the raw answer, because a bool could not tell No from Cancel.
 int AskYesNoCancel(plat::HWND owner, uint32_t messageId, bool firstDefault) {
-  return ShowMessageBox(owner, LoadResourceText(messageId), kConfirm,
-                        QuestionStyle(kStyleYesNoCancelQuestion, firstDefault));
+  return AskQuestionOfKind(owner, LoadResourceText(messageId), kYesNoCancelQuestion, firstDefault);
 }
 void ShowNotice(plat::HWND owner, uint32_t messageId) { ShowNoticeText(owner, LoadResourceText(messageId)); }
 void ShowWarning(plat::HWND owner, uint32_t messageId) { ShowWarningText(owner, LoadResourceText(messageId)); }
